An enable or distribution switch that is given no value before iocInit starts with a fixed value: an enable shows 1, whatever the state of its timer. If the timer already exists by then and was disabled, or had its distribution switched on, the record misinforms the operator until someone writes it.

Such a switch should start out showing the actual flag of its timer when that timer exists at iocInit, including a flag just set through another switch's given value. If the record is processed at iocInit, it then writes that flag back instead of the fixed value. Without a timer, the starting value stays as it is.

In initBo, a switch with no given value takes the `!given` branch. That branch writes nothing to the timer and sets VAL to 1 for an enable. A distribution switch keeps the VAL it has, which is normally 0. Both values describe a newly constructed timer, which is enabled and has its distribution off. They are a guess, because the branch never looks at a timer.

The guess is wrong when the timer is older than iocInit and has been changed. ContextTimerMax records may be static objects, and code or a shell command can disable them or enable their distribution before the database is initialised. Take a timer that exists and is disabled, with an enable record that has no value: VAL is 1 today and will be 0. For a timer whose distribution is already on, the distribution record shows 0 today and will show 1. If no timer of that name exists, the enable still shows 1 and the distribution record keeps its VAL.

The simplest place to read the flag would be initBo itself, but that is too early. A switch may take its timer's name from a leader, and leaders are resolved only after every record's init_record. Values given to other switches have not reached their timers by then either. applyGivenAtInit runs once the leaders are known, so I do the reading there, after the loop over the given values. If one enable record is given 0 and a second one on the same existing timer is given nothing, the second then shows 0 as well.

By that point I need to know which switches were given nothing. A false `givenPending` is not enough, because it is also false for a value that has been applied and for one refused as neither 0 nor 1. A refused record should keep its refused value and its alarm. I therefore have initBo collect the ungiven switches in a file-local vector, which applyGivenAtInit walks and then clears. TimerLink needs no new member, so no header changes. A link that is no longer valid, for instance because its leader was refused, is skipped.

For the reading I use GetStatsAndDistributionByName, which serves both kinds of switch. It returns false when no timer has the name, and otherwise delivers the enabled flag and whether the distribution is on. GetDistributionByName would not separate a missing timer from a distribution that is off. The combined call copies the buckets when the distribution is on, which is a negligible cost once per record at iocInit. With several timers of one name it reports the first, which is also the one the readings show, so the switch agrees with an Enabled reading of the same name.

Setting VAL at this stage is not sufficient on its own. The bo's own initialisation has already run and copied VAL into MLST, LALM, RVAL and ORAW. Suppose VAL became 0 while MLST stayed 1: a later write of 1 would match MLST, and the record would post no value monitor, so a client would go on showing 0. A stale LALM could likewise raise a change-of-state alarm for a change nobody made. I set these fields together with VAL, as the record's initialisation would have.

One consequence deserves attention. A record with PINI set and no given value writes its VAL during iocInit. Today that enables a disabled timer, or switches off a distribution that is on; afterwards it writes back the flag the timer already has. I consider that right, since nobody asked for a change. A value put into VAL between the record's initialisation and applyGivenAtInit would be replaced by the timer's flag, so whether any site restores switches at that late stage still has to be checked.

A test should create a disabled timer and one with its distribution on before iocInit, then check that the switches show 0 and 1 and that the flags are untouched. It should also cover a missing timer, a switch that gets its name through a leader, two switches on one timer with only one given a value, and a refused value that stays in alarm. A monitor check should confirm that writing 1 to an enable that started at 0 posts an event.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <alarm.h>
 #include <dbDefs.h>
@@ -30,6 +31,40 @@
 // How many switches still wait: the readings look at their switches only
 // while some do.
 std::atomic<unsigned int> givenWaiting(0);
+
+// The switches given no value before iocInit, until applyGivenAtInit shows
+// their timers' flags; used only during iocInit.
+std::vector<TimerLink *> unsetSwitches;
+
+// Reads a switch's flag from the first timer of its name; false, leaving on
+// unchanged, when there is none.
+bool readSwitch(const TimerLink &link, bool &on)
+{
+    ContextTimerStats stats = ContextTimerStats();
+    DurationDistribution distribution;
+    bool distributionOn = false;
+    if (!ContextTimerMax::GetStatsAndDistributionByName(link.timerName, stats, distribution, distributionOn))
+        return false;
+    on = link.item == Item::Enable ? stats.enabled : distributionOn;
+    return true;
+}
+
+// Shows the flag of a switch's timer in its record, if the timer exists.
+void showTimerFlag(const TimerLink &link)
+{
+    bool on = false;
+    if (!readSwitch(link, on))
+        return;
+    boRecord *prec = reinterpret_cast<boRecord *>(link.record);
+    prec->val = on ? 1 : 0;
+    // The record's initialisation has copied the earlier VAL into these; a
+    // stale copy would hide a later change from monitors, or raise a
+    // change-of-state alarm for none.
+    prec->mlst = prec->val;
+    prec->lalm = prec->val;
+    prec->rval = prec->val;
+    prec->oraw = prec->rval;
+}
 
 // Writes a switch's flag to every timer of its name; the number reached.
 unsigned int writeSwitch(const TimerLink &link, bool on)
@@ -76,9 +111,11 @@
         if (!isSwitch)
             return 2L;
         if (!given) {
-            // Nothing is written; an enable shows the flag of a new timer.
+            // Nothing is written; an enable shows the flag of a new timer,
+            // unless applyGivenAtInit finds a timer whose flag to show.
             if (link->item == Item::Enable)
                 prec->val = 1;
+            unsetSwitches.push_back(link);
         } else if (prec->val > 1) {
             prec->stat = WRITE_ALARM;
             prec->sevr = INVALID_ALARM;
@@ -155,6 +192,13 @@
                                "\" exists at iocInit and no record of this device support reads that name, so "
                                "the value given before iocInit reaches no timer; write the record instead");
     }
+    // After the given values, so that a switch given none shows what
+    // another switch of the same timer was given.
+    for (const TimerLink *link : unsetSwitches) {
+        if (link->valid)
+            showTimerFlag(*link);
+    }
+    unsetSwitches.clear();
 }
 
 void applyWaitingSwitches(const TimerLink &reader)
